On kernels before 3.14, /proc/meminfo has no MemAvailable line. TLiveSystemFacts::MemoryStatus then reports AvailPhys as 0 and MemoryLoad as 100, so an idle machine looks completely out of memory. When MemAvailable is missing or carries no number, AvailPhys should be a sensible estimate from the other meminfo figures, and MemoryLoad should follow from it. If even the free memory is not given, MemoryLoad should stay at its default of 0 instead of claiming full use. A MemAvailable that really reads 0 must still be believed, and the total, swap and address-space figures should stay as they are.

MemoryStatus takes AvailPhys from the MemAvailable field of /proc/meminfo and derives MemoryLoad from the difference between TotalPhys and AvailPhys. The kernel writes MemAvailable only since version 3.14. On an older kernel, or under a /proc emulation that leaves the line out, KilobyteField runs off the end of its search loop and returns 0. MemoryStatus cannot tell that 0 from a measured one, so it reports that no memory is available.

Take a meminfo text with MemTotal 16000000 kB, MemFree 2000000 kB, Buffers 500000 kB, Cached 8000000 kB and Shmem 500000 kB, but no MemAvailable. Under the present lines AvailPhys is the smaller of 16384000000 bytes and 0, so it is 0. MemoryLoad is then 16384000000 / 163840000, which is 100. The machine has 2000000 kB lying free and a large page cache, yet the answer says that it is full.

The cause is that KilobyteField uses one value for two meanings, so I start there and let it return std::optional<std::uint64_t>. A name that is not found gives std::nullopt. A line that has the name but no digits should count as missing too, because it states no figure. For that I need a flag that records whether a digit has been read. The present loop uses kb itself as that flag in `else if (kb)`, which does not notice a number that is just 0. I call the flag inNumber, and the loop now stops at the first character after the number, including after a plain 0.

The smaller alternative is to keep KilobyteField as it is and treat an AvailPhys of 0 as a sign to estimate. I reject it because it overrides a kernel that really reports `MemAvailable: 0 kB`. That is the moment when memory is exhausted and the figure matters most, and an estimate from the page cache could then look far too comfortable. With the optional, that line still gives AvailPhys 0 and, with the total above, MemoryLoad 100, exactly as it does now.

For the estimate I add a helper, AvailableMemory, which prefers MemAvailable and otherwise adds up MemFree, Buffers and Cached. Cached also contains shared memory and tmpfs pages, which the kernel cannot simply drop, so Shmem is subtracted from it first. In the example this gives 2000000 + 500000 + 7500000 = 10000000 kB, or 10240000000 bytes. MemoryLoad becomes 6144000000 / 163840000, rounded down to 37. The estimate is rougher than the kernel's own figure, since it ignores reclaimable slab memory and the reserves that the kernel keeps back, but it is much closer to the truth than 0.

MemFree is the one field that the estimate requires. If Buffers, Cached or Shmem is missing, it counts as 0 and the sum remains usable. Without MemFree there is no sound starting point, so the helper returns std::nullopt. MemoryStatus then leaves AvailPhys and MemoryLoad at their defaults, which are both 0. This changes the present answer of 100 for that case, but it matches what an unreadable /proc/meminfo already gives: TotalPhys is 0 there, and the check on TotalPhys skips the calculation of MemoryLoad.

The arithmetic needs some care because everything is unsigned. Shmem larger than Cached would wrap in the subtraction, so the cached part becomes 0 in that case. KilobyteField can return UINT64_MAX for an absurdly large number, and adding to that would wrap round to a small value. I therefore add a SaturatedSum beside SaturatedProduct, built on the same kind of compiler builtin. The cap at TotalPhys in MemoryStatus stays and applies to the estimate as well, so the subtraction for MemoryLoad remains safe.

Looking up Cached brings a possible confusion with SwapCached, which is also a meminfo line. KilobyteField already accepts a name only at the start of the text or directly after a newline, and only when a colon follows it. The Cached inside SwapCached is therefore passed over, and no further handling is needed.

The other uses of KilobyteField have to unwrap the optional. MemTotal, SwapTotal, SwapFree and VmSize take value_or(0), which gives the same result as today when the field is missing. The callers I know of that use MemoryStatus show the total memory and the page file usage, so their answers do not move. The comment above FileText says that KilobyteField finds 0 in an empty string, which is no longer true, so I correct it.

Both helpers sit among the file's internal functions and MemoryStatus reads a fixed path, so a test cannot feed them a prepared text directly. A test on the live object can still pin down that AvailPhys never exceeds TotalPhys and that MemoryLoad is at most 100. On a system whose meminfo has MemFree but no MemAvailable, it should also check that AvailPhys is above 0 whenever MemFree is. The case of a genuine 0 can only be confirmed by reading the code, which is another reason to keep the distinction explicit in the return type.

@@ -35,7 +35,7 @@
 std::atomic<TSystemFacts*> g_facts{nullptr};
 
 // Reads to the end of the stream instead of asking for the size, which /proc files report as 0. A
-// file that cannot be opened gives an empty string, and KilobyteField then finds 0.
+// file that cannot be opened gives an empty string, in which KilobyteField finds no field.
 std::string FileText(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -43,8 +43,9 @@
     return out.str();
 }
 
-// The number after "Name:" in a /proc file of "Name: value kB" lines, in bytes.
-std::uint64_t KilobyteField(const std::string& text, std::string_view name) {
+// The number after "Name:" in a /proc file of "Name: value kB" lines, in bytes. Empty when no line
+// has that name or the line holds no number, so that a missing field differs from one that reads 0.
+std::optional<std::uint64_t> KilobyteField(const std::string& text, std::string_view name) {
     std::size_t at = 0;
     while ((at = text.find(name, at)) != std::string::npos) {
         // Takes the name only at the start of a line and directly before a colon, so that a longer
@@ -52,21 +53,24 @@
         // the result is 16777216.
         if ((at == 0 || text[at - 1] == '\n') && text.compare(at + name.size(), 1, ":") == 0) {
             std::uint64_t kb = 0;
+            bool inNumber = false;
             for (std::size_t i = at + name.size() + 1; i < text.size() && text[i] != '\n'; ++i) {
                 if (std::isdigit(static_cast<unsigned char>(text[i]))) {
                     // Stops well before kb * 10 + 9 could overflow; a number this large would
                     // exceed the range in bytes anyway.
                     if (kb > UINT64_MAX / 10240) return UINT64_MAX;
                     kb = kb * 10 + unsigned(text[i] - '0');
-                } else if (kb) {
+                    inNumber = true;
+                } else if (inNumber) {
                     break;
                 }
             }
+            if (!inNumber) return std::nullopt;
             return kb > UINT64_MAX / 1024 ? UINT64_MAX : kb * 1024;
         }
         at += name.size();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The product, or the largest value when it does not fit, so that a huge disk does not wrap round
@@ -74,6 +78,27 @@
 std::uint64_t SaturatedProduct(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// The sum, or the largest value when it does not fit.
+std::uint64_t SaturatedSum(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t r = 0;
+    return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// The physical memory that programs may still claim, in bytes, from the text of /proc/meminfo.
+// Empty when the text gives neither MemAvailable nor MemFree.
+std::optional<std::uint64_t> AvailableMemory(const std::string& meminfo) {
+    if (const auto available = KilobyteField(meminfo, "MemAvailable")) return available;
+    // Kernels before 3.14 do not write MemAvailable. The free memory and the page cache, which the
+    // kernel gives up when memory runs short, are the estimate then.
+    const auto unused = KilobyteField(meminfo, "MemFree");
+    if (!unused) return std::nullopt;
+    const std::uint64_t buffers = KilobyteField(meminfo, "Buffers").value_or(0);
+    const std::uint64_t cached = KilobyteField(meminfo, "Cached").value_or(0);
+    // Cached includes shared memory, which cannot simply be dropped.
+    const std::uint64_t shared = KilobyteField(meminfo, "Shmem").value_or(0);
+    return SaturatedSum(*unused, SaturatedSum(buffers, shared < cached ? cached - shared : 0));
 }
 
 std::string DecodedLinkName(const std::string& name) {
@@ -201,16 +226,18 @@
 TMemoryStatus TLiveSystemFacts::MemoryStatus() {
     TMemoryStatus m;
     const std::string meminfo = FileText("/proc/meminfo");
-    m.TotalPhys = KilobyteField(meminfo, "MemTotal");
+    m.TotalPhys = KilobyteField(meminfo, "MemTotal").value_or(0);
     // Capped at the total, since the unsigned subtraction for MemoryLoad would wrap if more were
-    // available than exists.
-    m.AvailPhys = std::min(m.TotalPhys, KilobyteField(meminfo, "MemAvailable"));
-    m.TotalPageFile = KilobyteField(meminfo, "SwapTotal");
-    m.AvailPageFile = std::min(m.TotalPageFile, KilobyteField(meminfo, "SwapFree"));
+    // available than exists. Without a figure, AvailPhys and MemoryLoad keep their defaults.
+    const auto available = AvailableMemory(meminfo);
+    if (available) m.AvailPhys = std::min(m.TotalPhys, *available);
+    m.TotalPageFile = KilobyteField(meminfo, "SwapTotal").value_or(0);
+    m.AvailPageFile = std::min(m.TotalPageFile, KilobyteField(meminfo, "SwapFree").value_or(0));
     // Dividing by a hundredth of the total avoids multiplying by 100, which could overflow. With
     // 1000000 bytes in all and 250000 available it is 750000 / 10000 = 75. The rounded-down
     // divisor can push the result past 100, hence the cap below.
-    if (m.TotalPhys) m.MemoryLoad = std::uint32_t((m.TotalPhys - m.AvailPhys) / (m.TotalPhys / 100 ? m.TotalPhys / 100 : 1));
+    if (m.TotalPhys && available)
+        m.MemoryLoad = std::uint32_t((m.TotalPhys - m.AvailPhys) / (m.TotalPhys / 100 ? m.TotalPhys / 100 : 1));
     m.MemoryLoad = std::min<std::uint32_t>(m.MemoryLoad, 100);
     // The address space this process may use: its limit, else the 47 bits
     // of a user address space.
@@ -218,7 +245,7 @@
     m.TotalVirtual = (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
                          ? std::uint64_t(limit.rlim_cur)
                          : (std::uint64_t(1) << 47);
-    const std::uint64_t used = KilobyteField(FileText("/proc/self/status"), "VmSize");
+    const std::uint64_t used = KilobyteField(FileText("/proc/self/status"), "VmSize").value_or(0);
     // A process may already use more than a limit that was lowered later; 0 is left then.
     m.AvailVirtual = used < m.TotalVirtual ? m.TotalVirtual - used : 0;
     return m;
